The monitor's command-line tests accept some combined options without checking that the companion values are kept. A bundle's duration and endpoint, or the machine file and JSON flag of a listing, could be lost unnoticed. Cover these, a listing with a scenario, and the version report as JSON.

The checks on accepted command lines in `FaultsNameTheOption` stop at the main option. The `--collect` line also passes `--duration 10` and an `--endpoint` path, yet afterwards only `collect.collect` is compared. The `--list` line passes `--json` and `--machine m.reg`, yet only `list.list` is looked at. A parser that accepts these companions and then forgets them satisfies those checks, and the user gets a bundle or a listing that silently ignores part of the command line.

With `--collect C:\bundle --duration 10`, the right `duration_ms` is 10000, because the field holds milliseconds. If the parser dropped the value, the field would stay at its default of -1, which means no set end, and the present checks would still pass. With the new check, -1 fails against 10000. For the endpoint I look for the `\APO\{x}` end of the path, which is enough to tell a kept path from the empty default, and I print the whole field on failure.

For `--version` and `--list` I prefer a separate test placed just before `FaultsNameTheOption`. That test is about refusals, and what may go together deserves a name of its own in a failure report. The fault messages probably remain the best statement of the rule: `--version` goes with `--json`, and `--list` goes with `--json`, `--machine` and `--scenario`. The new test passes exactly those sets, so a rule that became too strict fails at `ASSERT_TRUE` and prints the problem text.

Each command line gets its own `Options`, because a field set by one parse could otherwise hide a loss in the next. The listing uses different names for its two files, `m.reg` and `s.scenario`, so swapped fields would show as well. I leave `json` and `trace` unchecked after `--collect`: whether the parser sets them for the bundle's run is a detail that `Options` does not promise. The parser needs no change for any of this, since the checks only pin down what `Options` already documents for each field.

@@ -74,6 +74,22 @@
   }
 }
 
+// The faults below say that --version goes with --json, and --list with --json, --machine and
+// --scenario. Those command lines have to parse, and each option has to reach its field.
+TEST(MonitorOptionsTest, OptionsThatGoTogetherAreKept) {
+  Options version, list;
+  std::string problem;
+  ASSERT_TRUE(Parse({"--version", "--json"}, &version, &problem)) << problem;
+  EXPECT_TRUE(version.version);
+  EXPECT_TRUE(version.json);
+  ASSERT_TRUE(Parse({"--list", "--json", "--machine", "m.reg", "--scenario", "s.scenario"}, &list, &problem))
+      << problem;
+  EXPECT_TRUE(list.list);
+  EXPECT_TRUE(list.json);
+  EXPECT_EQ(list.machine, "m.reg");
+  EXPECT_EQ(list.scenario, "s.scenario");
+}
+
 TEST(MonitorOptionsTest, FaultsNameTheOption) {
   const struct {
     // A part of the message is enough. The row with \x1b expects the option's name in escaped
@@ -121,6 +137,10 @@
                     &collect, &problem))
       << problem;
   EXPECT_EQ(collect.collect, "C:\\bundle");
+  // What goes with --collect is kept and not only let through: 10 seconds are 10000 ms, and the
+  // end of the path shows that the endpoint arrived.
+  EXPECT_EQ(collect.duration_ms, 10000);
+  EXPECT_NE(collect.endpoint.find("\\APO\\{x}"), std::string::npos) << collect.endpoint;
   ASSERT_TRUE(Parse({"--list", "--json", "--machine", "m.reg"}, &list, &problem)) << problem;
   EXPECT_TRUE(list.list);
   ASSERT_TRUE(Parse({"--record", "r.scenario", "--json", "--trace"}, &record, &problem)) << problem;
